When `pevcli render` refuses its command line, the user often cannot tell what is wrong. An option such as `--dpi` at the end of the line, with its value forgotten, is not reported as lacking a value. A wrong number of plain arguments gets the usage text alone, even when a stray space in a file name is the cause. An unknown `--media` name is refused without any hint of the accepted names. In these three cases the message should say what was wrong or what is accepted. Exit statuses and accepted command lines must stay as they are.

Three refusals in `cmd_render` leave the user to guess. The option loop computes `has_value` and lets the `--dpi` branch match only when a value follows. A `--dpi` that stands last therefore does not match its own branch. It probably runs on to the general refusal for unknown options, which would be misleading, because the option is known and only its value is missing. The other options that take a value are probably tested in the same way.

The second refusal is the check `plain.size() != 3`. It prints `render_usage` and returns 2, without a word about what was counted. With `a.ps out.png` the page list is missing, and with `my file.ps 1 out.png` the unquoted space makes four arguments out of three. Both users see the same usage text, although `plain` holds exactly the strings that would explain the mistake.

The third is the media check. It compares the given name with each `papersizes[i].name`, ignoring case, and on failure prints only the name that was refused. For `--media A44` the output is `pevcli render: unknown media 'A44'` and nothing else. The accepted names are in the table that the check has just walked through, so the message can list them from there, and the list cannot drift from what the check accepts.

For the missing value I want one test at the head of the loop, before any branch is tried: if nothing follows the argument and it is an option that takes a value, say so and stop. The alternative is to drop `has_value` from each branch and report inside it, but that repeats the same refusal for every option. The cost of my way is a small list of option names that must be kept in step with the branches, so its comment has to say that. If a new option is forgotten there, only its message suffers, not its parsing. The test cannot catch an option that has a value, because it requires `has_value` to be false.

For the argument count I considered naming the missing argument by position, but that would be wrong for `a.ps out.png`: the third position is empty, yet it is the page list that the user left out. Printing what was received is always true. The new output for that input is `pevcli render: expected the 3 arguments FILE PAGES OUT.png, got 2: 'a.ps' 'out.png'`, followed by the usage text as before. For `my file.ps 1 out.png` it says `got 4: 'my' 'file.ps' '1' 'out.png'`, and the quotes make the split name obvious.

Two edge cases belong to that message. With no plain arguments at all there is nothing to show, so the usage text alone remains the answer. At the other end, an unquoted shell wildcard can expand to a great many names, and printing them all would push the useful line off the screen. I show at most six and then an ellipsis, while the count still gives the full number.

The media list needs line breaks, since the table may be longer than one terminal line. I keep the first line exactly as it is and start a second one with `known media:`, which is 12 characters wide. Each name counts for its length plus a space and a comma, and a name that would go past column 79 starts a new line indented by 12 spaces. The last name has no comma, which the null name closing the table makes easy to detect.

All three cases still return 2 and still write to standard error. The thumbnailer calls `cmd_render` and only compares its result with 0, so it behaves the same. A test should pin down status 2 together with the message for a trailing `--dpi`, for two and for seven plain arguments, and for `--media A44`. It should also check that a call without plain arguments prints the usage text only, and that a media name in another case is still accepted.

@@ -147,6 +147,16 @@
     return write_png(shot->image, shot->path);
 }
 
+// Whether `name` is an option that is followed by a value. Only for telling the user that
+// the value is missing; keep it in step with the options that cmd_render reads.
+bool takes_value(const char *name) {
+    static const char *const names[] = {"--dpi",   "--depth",   "--media", "--orientation",
+                                        "--alpha", "--timeout", "--size"};
+    for (const char *n : names)
+        if (!strcmp(name, n)) return true;
+    return false;
+}
+
 int orientation_id(const char *name, int *auto_orient) {
     *auto_orient = 0;
     if (!strcmp(name, "auto")) {
@@ -181,6 +191,10 @@
     for (int i = 0; i < argc; i++) {
         const char *a = argv[i];
         bool has_value = i + 1 < argc;
+        if (!has_value && takes_value(a)) {
+            fprintf(stderr, "pevcli render: option '%s' needs a value\n%s", a, render_usage);
+            return 2;
+        }
         if (!strcmp(a, "--dpi") && has_value) {
             char *end = nullptr;
             float dpi = c_strtof(argv[++i], &end);
@@ -247,6 +261,16 @@
         return 2;
     }
     if (plain.size() != 3) {
+        // What was taken for the arguments shows a forgotten one, or a file name split at
+        // a space; a shell's wildcard can give very many, so only the first few are shown.
+        if (!plain.empty()) {
+            const size_t shown = std::min<size_t>(plain.size(), 6);
+            fprintf(stderr,
+                    "pevcli render: expected the 3 arguments FILE PAGES OUT.png, got %zu:",
+                    plain.size());
+            for (size_t i = 0; i < shown; i++) fprintf(stderr, " '%s'", plain[i]);
+            fputs(shown < plain.size() ? " ...\n" : "\n", stderr);
+        }
         fputs(render_usage, stderr);
         return 2;
     }
@@ -270,7 +294,18 @@
         for (int i = 0; papersizes[i].name; i++)
             if (!strcasecmp(papersizes[i].name, media)) found = 1;
         if (!found) {
-            fprintf(stderr, "pevcli render: unknown media '%s'\n", media);
+            fprintf(stderr, "pevcli render: unknown media '%s'\nknown media:", media);
+            size_t column = 12;  // the width of "known media:", also the indentation
+            for (int i = 0; papersizes[i].name; i++) {
+                size_t len = strlen(papersizes[i].name) + 2;  // with its space and comma
+                if (column + len > 79) {
+                    fprintf(stderr, "\n%12s", "");
+                    column = 12;
+                }
+                fprintf(stderr, " %s%s", papersizes[i].name, papersizes[i + 1].name ? "," : "");
+                column += len;
+            }
+            fputc('\n', stderr);
             return 2;
         }
     }
